The baseline in the workbook benchmark claims a LibreOffice profile that is already set up, but the first timed export has to create it. This inflates the per-workbook time that the five-times goal is judged against. Failures are also handled badly: nothing notices when the sample workbooks could not be made, a benchmark carries on after a failed conversion, and a `soffice` run that exits with 0 but writes no text counts as a success. Profile set-up should stay out of the measured time, and each of these failures should end the affected benchmark with a fitting error.

The purpose of this benchmark is a ratio: the per-workbook time of one shared engine against that of one `soffice --convert-to` per file. The ratio only means something if both sides do the work they describe and nothing else. At present the baseline side does more than its comment says, and several failures on either side are ignored or reported under the wrong name.

The clearest fault is the profile. The comment above `BM_ConvertToPerWorkbook` promises a profile that is already set up, but the function only builds the `file://` URL for a `profile` folder under `Workbooks()`. Nothing in the function starts the office before the loop. The folder that `Workbooks()` returns is wiped by `remove_all` and then gets only an `out` subfolder, so the first export inside `for (auto _ : state)` starts on a profile that does not exist yet. Creating it is therefore timed, and with `Iterations(1)` there is no second pass over which the cost could spread.

An example with invented figures shows why this matters. Say profile creation takes 6 seconds, an ordinary export takes 2 seconds and the engine needs 0.45 seconds per workbook. The present loop measures 46 seconds for 20 workbooks, so `per_workbook_s` is 2.3 and the engine looks about 5.1 times faster. With the set-up kept out, the loop measures 40 seconds, the counter is 2.0 and the engine is about 4.4 times faster. The first result meets the goal of five and the second misses it, so the present error flatters the engine.

The remedy is one untimed export before the loop. Google Benchmark starts its timer when the range-for begins, so work above the loop is not measured. I prefer this to pausing the timer around the first export, because the timed body then stays uniform for all twenty workbooks. I also prefer a real export to a bare start and stop of the office, since it takes the same path as the timed runs and probably writes whatever configuration Calc wants on first use. The warm-up and the loop need the same command, so the command moves into a helper, `ConvertToText`, with its text unchanged.

The second concern is what counts as a successful export. The loop trusts the exit status from `std::system` alone. As far as I know, `soffice` can end with 0 even when it could not load the source, and such a run would enter the average as a very quick conversion. The helper therefore also requires that the text file exists afterwards. The export goes into `out` under the workbook's base name with the extension `txt`, so workbook 3 should produce `book3.txt`.

Checking for existence is only honest if an older file cannot satisfy it. The warm-up itself leaves `book0.txt` behind, and a repeated run of the benchmark within the same process would find all twenty texts. So the helper removes the expected file before it starts the office. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run needs no special case. The removal and the check do fall inside the timed region, but two small file operations are negligible next to starting an office process.

The third concern is the sample folder. `Workbooks()` discards the result of `TextToExcelWorkbook`, although the engine returns 0 on success and -1 when it cannot be started or fails after opening. If the office cannot start at all, no workbook exists, yet the folder is handed out as usual. The first benchmark then tries to convert missing files and says "conversion failed", which points at the converter instead of the set-up. I check the return value and also that the workbook is on disk, using `platform::PathExists`, whose header the file probably already includes among its converter headers.

To signal that failure, `Workbooks()` returns an empty path, which both benchmarks test first. Throwing from the static initialiser is the other option, but the exception would leave the benchmark function and end the whole program, and a later call would run the initialisation again. An empty path is remembered like any other result, so both benchmarks skip with "workbooks could not be made" after a single attempt. The lambda now has two return statements, and both deduce `std::filesystem::path`, so its type stays valid.

The last concern is what follows `SkipWithError`. The call marks the run as failed but does not leave a range-for loop; the library expects the caller to do that. With a broken engine the first benchmark can go through all 20 workbooks in each of its 3 iterations, which is 60 `Convert` calls, all but the first after the outcome is settled. A `break` would only leave the inner loop over the books, so I return from the function instead. That is safe once the state is marked as skipped, and it also passes over the `per_workbook_s` counter, which has no meaning for a failed run.

Two differences are visible to whoever runs this. The baseline makes one more `soffice` run than before, and its `per_workbook_s` probably drops, so new figures should not be compared with old ones. The messages also change slightly: a failure during the warm-up names the profile set-up, while a failure in the loop still says "soffice failed". A successful engine benchmark does the same timed work as now.

There is no unit test for a benchmark, so the checks are manual. With `kOfficeCommand` pointing at a missing program, the baseline should stop at the warm-up and never enter the loop. With a command that exits with 0 and writes nothing, it should stop there too, where the present code would report a tiny time per workbook. With an engine that cannot start, both benchmarks should name the workbooks as the cause.

@@ -30,7 +30,8 @@
   }
 };
 
-// A folder of twenty .xlsx workbooks of 60 rows of text, numbers and formulas, made once.
+// A folder of twenty .xlsx workbooks of 60 rows of text, numbers and formulas, made once; an
+// empty path when one of them could not be made.
 const std::filesystem::path& Workbooks() {
   static const std::filesystem::path folder = [] {
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "tabulex-bench";
@@ -46,8 +47,11 @@
       }
       const std::filesystem::path txt = root / "book.txt";
       std::ofstream(txt, std::ios::binary) << text;
-      engine.TextToExcelWorkbook(context, txt.string(),
-                                 (root / ("book" + std::to_string(book) + ".xlsx")).string());
+      const std::string workbook = (root / ("book" + std::to_string(book) + ".xlsx")).string();
+      if (engine.TextToExcelWorkbook(context, txt.string(), workbook) != 0 ||
+          !platform::PathExists(workbook)) {
+        return std::filesystem::path();
+      }
     }
     return root;
   }();
@@ -58,8 +62,27 @@
   return (Workbooks() / ("book" + std::to_string(book) + ".xlsx")).string();
 }
 
+// Exports one workbook to text with a `soffice --convert-to` of its own. An exit status of 0
+// does not prove that anything was written, so the text must also be there afterwards; one left
+// by an earlier export is removed first.
+bool ConvertToText(int book) {
+  const std::string profile = "file://" + (Workbooks() / "profile").string();
+  const std::string out = (Workbooks() / "out").string();
+  const std::string text = out + "/book" + std::to_string(book) + ".txt";
+  std::filesystem::remove(text);
+  const std::string command =
+      std::string(kOfficeCommand) + " -env:UserInstallation=" + profile +
+      " --headless --convert-to 'txt:Text - txt - csv (StarCalc):9,34,ANSI,1' --outdir '" +
+      out + "' '" + Book(book) + "' >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0 && platform::PathExists(text);
+}
+
 // One command's work: a fresh engine (its start included) converts every workbook.
 void BM_OneEngineForTwentyWorkbooks(benchmark::State& state) {
+  if (Workbooks().empty()) {
+    state.SkipWithError("workbooks could not be made");
+    return;
+  }
   const std::string out = (Workbooks() / "out").string() + "/";
   for (auto _ : state) {
     auto engine = std::make_shared<libreoffice::LibreOfficeEngine>();
@@ -68,6 +91,7 @@
       const std::string name = "b" + std::to_string(book);
       if (converter.Convert(Book(book), ZQ_EXCEL, "Sheet1", out, name, ZQ_TABULEX_68, 0) != kOk) {
         state.SkipWithError("conversion failed");
+        return;
       }
     }
   }
@@ -78,17 +102,23 @@
 BENCHMARK(BM_OneEngineForTwentyWorkbooks)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The same workbooks exported to text by one `soffice --convert-to` per file, with a profile
-// that is already set up.
+// that an export ahead of the timed loop has set up.
 void BM_ConvertToPerWorkbook(benchmark::State& state) {
-  const std::string profile = "file://" + (Workbooks() / "profile").string();
-  const std::string out = (Workbooks() / "out").string();
+  if (Workbooks().empty()) {
+    state.SkipWithError("workbooks could not be made");
+    return;
+  }
+  // The first start on a new profile also creates it, which is no part of a workbook's cost.
+  if (!ConvertToText(0)) {
+    state.SkipWithError("soffice failed while setting up its profile");
+    return;
+  }
   for (auto _ : state) {
     for (int book = 0; book < kWorkbooks; ++book) {
-      const std::string command =
-          std::string(kOfficeCommand) + " -env:UserInstallation=" + profile +
-          " --headless --convert-to 'txt:Text - txt - csv (StarCalc):9,34,ANSI,1' --outdir '" +
-          out + "' '" + Book(book) + "' >/dev/null 2>&1";
-      if (std::system(command.c_str()) != 0) state.SkipWithError("soffice failed");
+      if (!ConvertToText(book)) {
+        state.SkipWithError("soffice failed");
+        return;
+      }
     }
   }
   state.counters["per_workbook_s"] = benchmark::Counter(
